The press and release handlers of the outline tree each spell out the same four-line unpacking of the mouse event before they emit the owner's signal. The two copies have to be kept in step by hand, and they crowd out what each handler really does. The unpacking should be written once, with mouseDown and mouseUp still delivering exactly the values they deliver today.

Both mousePressEvent and mouseReleaseEvent turn the QMouseEvent into four locals, button, shift, x and y, and then emit m_owner->mouseDown or m_owner->mouseUp with them. The four declarations are identical in the two handlers. The locals cannot simply be replaced by expressions in the emit, because both signals take qint16& and float& parameters and therefore need lvalues. That constraint is the reason for the block, but nothing in the code says so, and a reader may well try to inline the calls. If someone changes how a coordinate or modifier is reported, they also have to remember the second copy, or a press and its release will disagree.

I put the unpacking into one helper, mouseArgsOf, next to shiftOf in the unnamed namespace. It returns a small struct, MouseArgs, and each handler takes that apart with a structured binding that keeps the names button, shift, x and y. The emit lines therefore stay as they are. The binding is a plain auto, neither const nor a reference, so the four names refer to members of a local, modifiable object, and they bind to the signals' reference parameters just as the old locals do. A comment on the struct records why variables are needed at all.

Changing the signals to take values would remove the need for variables, but they belong to Outline's public interface, and connected code may rely on the reference parameters. A helper with four output parameters would still need four declarations in each handler. A helper that also emits would have to be told which signal to raise, and it would hide the emit from the handler, where its position matters: the press emits before it sets m_rightButton and m_mouseDown, and the release emits after the base handler and before undoPendingCheck. So the helper only reads the event, and each handler calls it at the point where the locals are declared now.

As an example, a press with Shift and Alt held at position (12.5, 40.25) gives shift 1 + 4 = 5, x 12.5 and y 40.25 under the present lines. Under the new lines shiftOf gets the same modifiers and the same float conversions apply, so mouseDown again receives 5, 12.5 and 40.25. A release at (3.0, 7.5) with Ctrl held gives shift 2, x 3.0 and y 7.5 both ways. The button value comes from buttonsOf(event->button()) before and after. A receiver that writes to one of the references changes only the handler's local copy, as it does today, and the press still takes m_rightButton and m_mouseDown from the event itself.

A test should connect lambdas to mouseDown and mouseUp, send a press and a release with different modifiers and positions, and compare all four arguments of each signal. Using different values for x and y matters, because the struct is filled by position and two swapped floats would compile without complaint. Nothing else has to change, since the struct and the helper are local to this source file.

@@ -54,6 +54,22 @@
                   (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// What the owner's mouseDown and mouseUp report. Both signals take their arguments by non-const
+// reference, so the handlers need variables to pass and cannot hand over the calls' results.
+struct MouseArgs
+{
+    qint16 button;
+    qint16 shift;
+    float x;
+    float y;
+};
+
+MouseArgs mouseArgsOf(const QMouseEvent* event)
+{
+    const QPointF position = event->position();
+    return {buttonsOf(event->button()), shiftOf(event->modifiers()), float(position.x()), float(position.y())};
+}
+
 } // namespace
 
 // From here on commitData leaves the edit to the base class and closeEditor returns early, so
@@ -67,10 +83,7 @@
 
 void OutlineTreeView::mousePressEvent(QMouseEvent* event)
 {
-    qint16 button = buttonsOf(event->button());
-    qint16 shift = shiftOf(event->modifiers());
-    float x = float(event->position().x());
-    float y = float(event->position().y());
+    auto [button, shift, x, y] = mouseArgsOf(event);
     emit m_owner->mouseDown(button, shift, x, y);
     m_owner->m_rightButton = event->button() == Qt::RightButton;
     m_owner->m_mouseDown = event->position();
@@ -89,10 +102,7 @@
     // needs the earlier state.
     const Qt::CheckState checkBefore = under ? under->checkState(0) : Qt::Unchecked;
     QTreeWidget::mouseReleaseEvent(event);
-    qint16 button = buttonsOf(event->button());
-    qint16 shift = shiftOf(event->modifiers());
-    float x = float(event->position().x());
-    float y = float(event->position().y());
+    auto [button, shift, x, y] = mouseArgsOf(event);
     emit m_owner->mouseUp(button, shift, x, y);
     m_owner->undoPendingCheck();
     const bool pressed = std::exchange(m_pressed, false);
